The schema tests check each entity rule through the `validate_entity` call that takes only a State and an id. They do not cover `PageTextGroups`, which reads the text groups of a page once, nor the two `validate_entity` overloads that accept it. A wrong answer from either overload could slip by. I want the entity cases to hold for those overloads too. I also want tests of which groups the census holds, how it keeps a record that does not decode, and which failure wins when a page has several faulty groups.

The entity table builds a small scene per case, picks a subject and compares one expected text twice: with `validate_entity(s.state, c.subject)` and with `s.state.validate()`. The schema header declares two more overloads of `validate_entity`. Both take a `PageTextGroups`, the census of one page's text groups, and one of them also takes the page and the node directly. The table names neither.

The whole-state check probably goes through the census, because the header says the census exists to keep validating a whole page linear in its number of text groups. That is only indirect coverage, though. State validation stops at its first failure and also decodes components and checks origins, so a matching text there does not show that the overload itself produced it for the subject.

The cheapest gain is in the loop. Each case already has a scene, a subject and an expected text, so I can look up the subject's page, build the census for it and ask both overloads. The lookup works for every row, including the one whose subject is the page root `P`, since `Scene::add` already resolves a page root through `page_for`. The not-found check after the loop stays as it is, because an id on no page has no census to pass.

I considered a separate test that runs the overloads on a few selected scenes. That would repeat scenes the table already holds, and a rule added later would reach the overloads only if someone remembered to copy it. Asking all entry points in the same loop keeps them tied to one expected text.

The duplicate-language rows need attention as well. The present row puts "en" on `TG` and on `TG2` and checks `TG2`, and its comment says that the second group is the one reported. The message names only the page and the language, though, and the rule is symmetric: a text group must not share its language with another group of its page. So the comment should say what the message names, and a row with `TG` as subject should pin the other direction.

Take that scene with subject `TG`. Today no check asks about `TG` by itself; the table only asks about `TG2` and the whole State. With the new row, the plain call and both overloads must each give "invalid project: page … contains two text groups for en", where the page is `P`. An implementation that looked only at earlier groups would pass the present `TG2` row and fail this one.

A second new row puts a text layer and an ordinary group between the two "en" groups. Neither carries the text group component, so neither should enter the census or separate the pair. The fault is on the subject `TG2`, and the whole-state check meets the same text at `TG`, so the row respects the table's rule that both comparisons share one expectation.

Decode failures do not fit the table. It wraps every detail with `invalid`, whereas a decode error is passed on without the "invalid project: " prefix. Widening the table for that would complicate every row, so the census gets tests of its own, where the expected text is written in full.

To make a record that does not decode, I reuse what the component test does with the page record: schema 1 and a single 0xFF byte. The encoding defines marker byte 255 as an invalid integer encoding. A text group record probably begins with a variable-length integer, either a revision or a string length, so the text should be "Encountered invalid integer encoding." in both cases. I avoid an unsupported schema number, because that would tie the test to the type's current schema.

The first census test is about membership. Page `P` holds a good group, a plain group and a broken text group, while `P2` holds another "en" group. The census of `P` must return the good value, keep the broken one as a failed `Result`, and return null for the page root, the plain group, the group on `P2` and an id that is nowhere. The distinction between null and a failed `Result` matters: a caller that got null for a broken group would treat it as no text group at all. I compare the good value through its re-encoded stored form, since `StoredComponent` has an equality operator and this needs no assumption about the members of `TextGroup`.

The second census test is about `check_others`. The header promises the failure that a scan of the other groups in pre-order meets first, whether that is a group that does not decode or one of the same language. Short rows of tags in page order express this well, with an empty optional standing for the broken record. For the order "en", "en", broken, asked about the first group, the answer is the duplicate text. For "en", broken, "en", asked about the first group, the answer is the decode error. Swapping two groups swaps the message, which is exactly what an index by language could get wrong.

Some rows guard against false positives. Two "ja" groups beside one "en" group must leave the "en" group clean, although the page as a whole is invalid. "en" beside "ja" and "EN" must also pass, since tags are compared as written. A lone "en" group checks that the subject is not mistaken for its own duplicate. In every row the plain `validate_entity` call must agree with `check_others`, because the subject itself is a well-formed text group directly under the page.

Those rows append groups in the order they are scanned, so they cannot tell page order from insertion order. A short last test closes that. `TG` with "en" is followed by a broken `TG2`, and the answer for `TG` is the decode error. Then `TG3` with "en" goes in at position 0, and a fresh census must report the duplicate, because `TG3` now comes first although it was inserted last.

Everything else is small support: one more entity id, a helper for the broken component list, a constant for its error text and the `<optional>` header. No existing check is loosened, and nothing outside the tests changes. The one point I cannot derive from the declarations is the exact text `check_others` returns for a duplicate. It is most likely the source of the text the table already expects from `validate_entity`, so both comparisons use that same string.

@@ -7,16 +7,17 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace tovana::scene::schema_test {
 namespace {
 
 using namespace testing;
 
-// Two pages, so a case can place the same language on both; E, TG, TG2 and GR are placed by each
-// case.
+// Two pages, so a case can place the same language on both; E, TG, TG2, TG3 and GR are placed by
+// each case.
 const EntityId P = eid(1), P2 = eid(2);
-const EntityId E = eid(10), TG = eid(11), TG2 = eid(12), GR = eid(13);
+const EntityId E = eid(10), TG = eid(11), TG2 = eid(12), GR = eid(13), TG3 = eid(14);
 
 // Starts from plain(), so every entity made here also carries the entity origin component.
 ComponentList with(std::initializer_list<std::pair<std::string_view, ComponentRecord>> pairs) {
@@ -30,6 +31,13 @@
   // A text group needs the group component as well, as the "text group without group" case shows.
   return with({{Group::kKey, group()}, {TextGroup::kKey, text_group(tag)}});
 }
+
+// A text group whose record does not decode: its single 0xFF byte fails as an integer.
+ComponentList broken_text_group_components() {
+  return with({{Group::kKey, group()},
+               {TextGroup::kKey, ComponentRecord::create(1, {0xFF}).value()}});
+}
+constexpr const char* kBrokenText = "Encountered invalid integer encoding.";
 
 TEST(Schema, ComponentMask) {
   EXPECT_EQ(schema::component_mask("dev.tovana.project"), 0x1u);
@@ -113,10 +121,17 @@
       {"two text groups for one language",
        [](Scene& s) {
          s.add(P, TG, text_group_components("en"));
-         // Same tag twice on page P: the second group, TG2, is the one reported.
+         // Same tag twice on page P: the message names the page, not one of the groups.
          s.add(P, TG2, text_group_components("en"));
        },
        TG2, "page " + id(P) + " contains two text groups for en"},
+      {"two text groups for one language, seen from the first",
+       [](Scene& s) {
+         s.add(P, TG, text_group_components("en"));
+         // The rule is symmetric: the earlier group fails because of the later one.
+         s.add(P, TG2, text_group_components("en"));
+       },
+       TG, "page " + id(P) + " contains two text groups for en"},
       {"one language on two pages",
        [](Scene& s) {
          s.add(P, TG, text_group_components("en"));
@@ -131,6 +146,15 @@
          s.add(P, TG2, text_group_components("EN"));
        },
        TG2, kOk},
+      {"two text groups for one language with other entities between",
+       [](Scene& s) {
+         s.add(P, TG, text_group_components("en"));
+         // Neither the text layer nor the plain group is a text group, so the pair still meets.
+         s.add(TG, E, with({{TextLayout::kKey, text_layout()}}));
+         s.add(P, GR, with({{Group::kKey, group()}}));
+         s.add(P, TG2, text_group_components("en"));
+       },
+       TG2, "page " + id(P) + " contains two text groups for en"},
       {"group with a raster layer",
        [](Scene& s) {
          s.add(P, GR, with({{Group::kKey, group()}, {RasterLayer::kKey, raster()}}));
@@ -241,12 +265,95 @@
     // validate_entity looks at the subject alone, so a fault on another entity would pass it yet
     // fail validate() below; the cases keep every fault on the subject.
     EXPECT_EQ(text_of(schema::validate_entity(s.state, c.subject)), expected);
+    // The overloads that take the page's text groups already read give the same answer.
+    const EntityId page_id = s.state.page_for(c.subject).value();
+    const auto groups = schema::PageTextGroups::of(s.state, page_id);
+    EXPECT_EQ(text_of(schema::validate_entity(s.state, c.subject, groups)), expected);
+    const PageState& tree = *s.state.page(page_id).value();
+    const EntityNode& node = *tree.entity(c.subject).value();
+    EXPECT_EQ(text_of(schema::validate_entity(s.state, tree, node, groups)), expected);
     // The whole-state check meets the same fault.
     EXPECT_EQ(text_of(s.state.validate()), expected);
   }
   Scene empty;
   // An id on no page is reported as not found, not as an invalid project.
   EXPECT_EQ(text_of(schema::validate_entity(empty.state, E)), not_found(E));
+}
+
+TEST(Schema, PageTextGroupsHoldOnePage) {
+  Scene s;
+  s.page(P);
+  s.page(P2);
+  s.add(P, TG, text_group_components("en"));
+  s.add(P, GR, with({{Group::kKey, group()}}));
+  s.add(P, TG2, broken_text_group_components());
+  s.add(P2, TG3, text_group_components("en"));
+  const auto groups = schema::PageTextGroups::of(s.state, P);
+
+  const Result<TextGroup>* good = groups.decoded(TG);
+  ASSERT_NE(good, nullptr);
+  ASSERT_TRUE(good->has_value()) << text_of(*good);
+  EXPECT_TRUE(rec(good->value()).to_stored() == text_group("en").to_stored());
+  // A record that does not decode is kept as its failure, not left out.
+  const Result<TextGroup>* broken = groups.decoded(TG2);
+  ASSERT_NE(broken, nullptr);
+  EXPECT_EQ(text_of(*broken), kBrokenText);
+  // The page root, a plain group, a text group of another page and an id on no page.
+  for (const EntityId& other : {P, GR, TG3, E}) {
+    SCOPED_TRACE(other.to_string());
+    EXPECT_EQ(groups.decoded(other), nullptr);
+  }
+}
+
+// check_others answers with the first failure among the other groups in page order, be it a record
+// that does not decode or a shared language.
+TEST(Schema, PageTextGroupsCheckOthers) {
+  struct Case {
+    const char* name;
+    // The page's text groups in order; an empty entry is a record that does not decode.
+    std::vector<std::optional<std::string_view>> tags;
+    std::size_t subject;  // the index in tags of a group that decodes
+    std::string expected;
+  };
+  const std::string twice = invalid("page " + P.to_string() + " contains two text groups for en");
+  const std::vector<Case> cases = {
+      {"no other group", {"en"}, 0, kOk},
+      {"only other languages", {"en", "ja", "EN"}, 0, kOk},
+      {"a pair of another language", {"ja", "ja", "en"}, 2, kOk},
+      {"the middle one of three", {"en", "en", "en"}, 1, twice},
+      {"same language before a broken group", {"en", "en", std::nullopt}, 0, twice},
+      {"broken group before the same language", {"en", std::nullopt, "en"}, 0, kBrokenText},
+      {"same language before a broken group, from the end", {"en", std::nullopt, "en"}, 2, twice},
+      {"broken group first", {std::nullopt, "en", "en"}, 2, kBrokenText},
+      {"broken group alone", {"en", std::nullopt}, 0, kBrokenText},
+  };
+  const std::vector<EntityId> ids = {TG, TG2, TG3};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scene s;
+    s.page(P);
+    for (std::size_t i = 0; i < c.tags.size(); ++i) {
+      s.add(P, ids[i],
+            c.tags[i] ? text_group_components(*c.tags[i]) : broken_text_group_components());
+    }
+    const auto groups = schema::PageTextGroups::of(s.state, P);
+    const TextGroup own{lang(*c.tags[c.subject])};
+    EXPECT_EQ(text_of(groups.check_others(ids[c.subject], own)), c.expected);
+    EXPECT_EQ(text_of(schema::validate_entity(s.state, ids[c.subject])), c.expected);
+  }
+}
+
+TEST(Schema, PageTextGroupsFollowPageOrder) {
+  Scene s;
+  s.page(P);
+  s.add(P, TG, text_group_components("en"));
+  s.add(P, TG2, broken_text_group_components());
+  const TextGroup own{lang("en")};
+  EXPECT_EQ(text_of(schema::PageTextGroups::of(s.state, P).check_others(TG, own)), kBrokenText);
+  // Inserted last but placed first, TG3 is met before the broken group.
+  ASSERT_TRUE(s.state.insert_entity(P, TG3, P, 0, text_group_components("en")).has_value());
+  EXPECT_EQ(text_of(schema::PageTextGroups::of(s.state, P).check_others(TG, own)),
+            invalid("page " + P.to_string() + " contains two text groups for en"));
 }
 
 const EntityId L1 = eid(20), L2 = eid(21), C = eid(22), RT = eid(23), RB = eid(24), PLAIN = eid(25);
